The panel frame tests repeat their mechanics. The window manager's geometry report is written out in two tests, once as a local lambda and twice inline. The quitting close sequence and the conversion of the stored frame are copied too, and the guard after showing the panel takes three lines each time. Please state each of these once, so that a test reads as its own scenario. No check may be lost. A report that does not reach the panel should end the test there, and the widened collapsed header should have its fixed size checked exactly.

These tests are about what happens to the panel's frame, but much of their text is mechanics. AFrameReportedBeforeThePanelIsPlacedIsNotStored defines a `report` lambda around `handleGeometryChange`. APanelReportedOnlyAtItsFramesOriginAsksForItsPlaceAgain writes the same call out twice, each time followed by the same `ASSERT_EQ` on `panel->pos()` and the same `KTRY_COMPARE`. A change in how a report is simulated has to be made in three places today.

The lambda also hides a weakness. `ASSERT_EQ` returns from the function that it stands in, and here that is the lambda, not the test. If a report does not reach the panel, the failure is recorded and the test carries on as if the report had arrived. The inline copies in the other test do not have this problem, because their `ASSERT_EQ` returns from the test body.

Suppose that the report at 0,0 is ignored while `placed` is false, so the panel stays at 40,40. Today the lambda fails, then the test repaints, closes and finds 40,40 stored, which is the expected value. In the next pass `HasFatalFailure()` inside `showAgain` is still true because of the earlier failure, so `showAgain` returns early and the test returns after it. The outcome is right, since the test fails, but the steps after the failed report mean nothing.

I want one fixture member, `reportAt`, that delivers the report synchronously and asserts the position, with the lambda's message kept. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test then ends at the first `reportAt(QPoint(0, 0))`. When the report arrives, the calls reaching the panel are the same as now, in the same order.

The same macro replaces the guard after `showPanel` and `showAgain`. The present form is a call, an `if (HasFatalFailure())` and a `return`, which is three lines for one idea. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, and its argument may contain commas as long as they sit inside the call's own parentheses, as they do here. It differs in that it looks only at fatal failures raised by the wrapped statement and adds a message naming that statement. It runs no event loop of its own, which matters because the reports must arrive directly after the show.

I considered hiding the guard in another show helper instead. That does not work in this framework: a helper can return only from itself, so each test would still need its own check after the call. The macro at the call site is the shortest honest form.

Both report tests call `showAgain` with `QRect(40, 40, 300, 250)`, and their reports use the size 300 by 250. The collapse test and the least-width test show the panel at that frame too. I name it `kFrame`, as a `static constexpr` member with the `k` prefix that the panel's own constants use. `showAgain` then needs no parameter, and `reportAt` takes its size from `kFrame.size()`, so the shown size and the reported size cannot drift apart.

I could let `reportAt` use `panel->size()` instead. I prefer the constant: the present code reports a fixed size, and reading the size back from the panel would make the report follow whatever the panel happens to have. A wrong size after the second show could then slip through the report unnoticed.

The test for asking again has a larger repeated step: report at the origin, then wait for the panel to come back to 40,40. It occurs once after the first show and once in the loop for shows 2 and 3. I put it into `expectPlaceAskedAgain`, built on `reportAt`. Its callers also use the asserting macro, so that a fatal failure inside the wait stops the test as it would in the test body. The position asserted at the origin is still 0,0 and the one awaited is `kFrame.topLeft()`, which is 40,40.

Quitting is simulated by `Event_CancelClose(true)` followed by `Event_Close()` in two tests. The order matters to the scenario, so it belongs in one place, and `closeOnQuit` says what the pair stands for. In the close test, both branches of the condition then become single statements, and the close button's click stays as it is.

The stored frame is read from four `qint64` settings, with casts to `int` written out wherever a `QPoint` or `QSize` is compared. `storedFrame` does that once and answers a `QRect`. For the collapsed row of the close test, the expected value is a rectangle at 70,90 of 280 by 270, and for the other rows it is 260 by 250 at the same place. These are the same four numbers as now. The left and top in that test are compared without a cast today, but they are window coordinates, so the cast should lose nothing.

The fixed frame of a collapsed panel is checked in two ways. The collapse test compares both the minimum and the maximum size with 300 by 38. The least-width test compares the size with the expected one, but for the limits it only asks that minimum and maximum be equal to each other. With `expectFixedSize`, both tests compare all three sizes with the expected value.

For the case with a least width of 350, the present lines want the size to be 350 by 38 and the two limits to agree, whatever they agree on. The new line wants 350 by 38 for each of the three. This should hold already, because a widget keeps its size between its limits, so equal limits leave only that one size. For a least width of 250 the expected value is 300 by 38, since the collapsed header does not shrink.

I leave the position, the collapsed flag and the hidden controls out of `expectFixedSize`. The collapse test still checks them itself, and asserting them after the widening would claim more than the present tests establish. Nothing in the panel changes, so the tests themselves are what guard this work: each scenario keeps its cases and its expected values. The points to watch in review are that a helper with an assertion inside is called through the asserting macro, and that no event processing slips in between a show and the report that follows it.

@@ -31,48 +31,75 @@
         EXPECT_TRUE(panel->CanvasResize->isVisible());
         EXPECT_TRUE(panel->Listbox1()->isVisible());
     }
-    // Shown at that frame, closed, and shown again as a switch to Illustrator shows it.
-    void showAgain(const QRect& frame)
+    // Fixed both ways, so that the window manager offers no resize.
+    void expectFixedSize(const QSize& size)
+    {
+        EXPECT_EQ(panel->size(), size);
+        EXPECT_EQ(panel->minimumSize(), size);
+        EXPECT_EQ(panel->maximumSize(), size);
+    }
+
+    // The frame a panel is shown at where the test needs no other.
+    static constexpr QRect kFrame { 40, 40, 300, 250 };
+
+    // Shown at kFrame, closed, and shown again as the application-switch watcher shows it.
+    void showAgain()
     {
         Preferences::pIsMinimize = false;
-        showPanel(1, frame);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(showPanel(1, kFrame));
         closePanel();
         panel = PanelWindow::instance();
         panel->show();
     }
+    // The window manager reports the panel, in kFrame's size, at that place.
+    void reportAt(const QPoint& at)
+    {
+        using WSI = QWindowSystemInterface;
+        WSI::handleGeometryChange<WSI::SynchronousDelivery>(panel->windowHandle(), QRect(at, kFrame.size()));
+        ASSERT_EQ(panel->pos(), at) << "the window manager's report reached the panel";
+    }
+    // Reported at the screen's origin, the panel comes back to where it was shown.
+    void expectPlaceAskedAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(reportAt(QPoint(0, 0)));
+        KTRY_COMPARE(panel->pos(), kFrame.topLeft());
+    }
+    // The close a panel gets when the application quits.
+    void closeOnQuit()
+    {
+        panel->Event_CancelClose(true);
+        panel->Event_Close();
+    }
+    // The frame in the settings, which the next panel opens at.
+    static QRect storedFrame()
+    {
+        return QRect(int(Preferences::pPanelLeft), int(Preferences::pPanelTop), int(Preferences::pPanelWidth),
+                     int(Preferences::pPanelHeight));
+    }
 };
 
 TEST_F(PanelFrame, AHeaderDoubleClickCollapsesToAFixedFrameAndRestores)
 {
-    showPanel(1, QRect(40, 40, 300, 250));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(showPanel(1, kFrame));
     // What the Illustrator link gives a panel for a long Illustrator name.
     panel->setMinimumWidth(190);
 
     doubleClickHeader();
     EXPECT_EQ(panel->geometry(), QRect(40, 40, 300, 38));
     EXPECT_TRUE(Preferences::pIsMinimize);
-    EXPECT_EQ(Preferences::pPanelWidth, 300);
-    EXPECT_EQ(Preferences::pPanelHeight, 250);
-    // Fixed both ways, so that the window manager offers no resize.
-    EXPECT_EQ(panel->minimumSize(), QSize(300, 38));
-    EXPECT_EQ(panel->maximumSize(), QSize(300, 38));
+    EXPECT_EQ(storedFrame().size(), kFrame.size());
+    expectFixedSize(QSize(300, 38));
     EXPECT_FALSE(panel->CanvasResize->isVisible());
     EXPECT_FALSE(panel->Listbox1()->isVisible());
 
     doubleClickHeader();
-    expectExpanded(QRect(40, 40, 300, 250), 190);
+    expectExpanded(kFrame, 190);
 }
 
 TEST_F(PanelFrame, ARestoreRaisesALowStoredHeightAndComesBackOnScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    showPanel(1, QRect(screen.left() + 40, screen.bottom() - 100, 300, 90));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(showPanel(1, QRect(screen.left() + 40, screen.bottom() - 100, 300, 90)));
     // The stored height was raised to the least height at open.
     EXPECT_EQ(panel->height(), 100);
     EXPECT_EQ(Preferences::pPanelHeight, 100);
@@ -101,13 +128,10 @@
     } cases[] = { { 250, 300 }, { 350, 350 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.least);
-        showPanel(1, QRect(40, 40, 300, 250));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(showPanel(1, kFrame));
         doubleClickHeader();
         panel->setMinimumWidth(c.least);
-        EXPECT_EQ(panel->size(), QSize(c.collapsedWidth, 38));
-        EXPECT_EQ(panel->minimumSize(), panel->maximumSize());
+        expectFixedSize(QSize(c.collapsedWidth, 38));
         doubleClickHeader();
         expectExpanded(QRect(40, 40, c.collapsedWidth, 250), c.least);
     }
@@ -132,9 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Preferences::pIsMinimize = false;
-        showPanel(1, QRect(40, 40, 260, 250));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(showPanel(1, QRect(40, 40, 260, 250)));
         Preferences::pIsHidePanel = false;
         panel->list.Listbox1.setListIndex(c.row);
         panel->ScrollBar1->setValue(3);
@@ -145,20 +167,15 @@
         // Width and height no close may store.
         Preferences::pPanelWidth = 280;
         Preferences::pPanelHeight = 270;
-        if (c.quitting) {
-            panel->Event_CancelClose(true);
-            panel->Event_Close();
-        } else {
+        if (c.quitting)
+            closeOnQuit();
+        else
             QTest::mouseClick(panel->CanvasClose, Qt::LeftButton, {}, QPoint(8, 8));
-        }
         EXPECT_EQ(Preferences::pPanelListIndex, c.row);
         EXPECT_EQ(Preferences::pPanelScrollPosition, 3);
         EXPECT_EQ(Preferences::pIsHidePanel, !c.quitting);
-        EXPECT_EQ(Preferences::pPanelLeft, 70);
-        EXPECT_EQ(Preferences::pPanelTop, 90);
         EXPECT_EQ(Preferences::pIsMinimize, c.collapsed);
-        EXPECT_EQ(QSize(int(Preferences::pPanelWidth), int(Preferences::pPanelHeight)),
-                  c.collapsed ? QSize(280, 270) : QSize(260, 250));
+        EXPECT_EQ(storedFrame(), QRect(QPoint(70, 90), c.collapsed ? QSize(280, 270) : QSize(260, 250)));
         if (!c.quitting) {
             EXPECT_EQ(PanelWindow::existing(), nullptr) << "a closed panel is gone";
             KTRY_VERIFY(panel.isNull());
@@ -172,27 +189,17 @@
 // the corner; once the manager has reported the panel in its place, what it reports (an Alt-drag) is stored.
 TEST_F(PanelFrame, AFrameReportedBeforeThePanelIsPlacedIsNotStored)
 {
-    using WSI = QWindowSystemInterface;
     for (const bool placed : { false, true }) {
         SCOPED_TRACE(placed ? "placed" : "being taken in");
-        showAgain(QRect(40, 40, 300, 250));
-        if (HasFatalFailure())
-            return;
-        const auto report = [this](const QPoint& at) {
-            WSI::handleGeometryChange<WSI::SynchronousDelivery>(panel->windowHandle(), QRect(at, QSize(300, 250)));
-            ASSERT_EQ(panel->pos(), at) << "the window manager's report reached the panel";
-        };
-        report(QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+        ASSERT_NO_FATAL_FAILURE(reportAt(QPoint(0, 0)));
         panel->repaint();
         if (placed) {
-            report(QPoint(40, 40));
-            report(QPoint(100, 60));
+            ASSERT_NO_FATAL_FAILURE(reportAt(kFrame.topLeft()));
+            ASSERT_NO_FATAL_FAILURE(reportAt(QPoint(100, 60)));
         }
-        panel->Event_CancelClose(true);
-        panel->Event_Close();
-        EXPECT_EQ(QPoint(int(Preferences::pPanelLeft), int(Preferences::pPanelTop)),
-                  placed ? QPoint(100, 60) : QPoint(40, 40));
-        EXPECT_EQ(QSize(int(Preferences::pPanelWidth), int(Preferences::pPanelHeight)), QSize(300, 250));
+        closeOnQuit();
+        EXPECT_EQ(storedFrame(), QRect(placed ? QPoint(100, 60) : kFrame.topLeft(), kFrame.size()));
     }
 }
 
@@ -200,22 +207,15 @@
 {
     // Some window managers place a panel shown again without telling it: its menus would open from the
     // screen's corner.
-    using WSI = QWindowSystemInterface;
-    showAgain(QRect(40, 40, 300, 250));
-    if (HasFatalFailure())
-        return;
-    WSI::handleGeometryChange<WSI::SynchronousDelivery>(panel->windowHandle(), QRect(0, 0, 300, 250));
-    ASSERT_EQ(panel->pos(), QPoint(0, 0));
-    KTRY_COMPARE(panel->pos(), QPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceAskedAgain());
 
     // The same panel hidden and shown again, as often as the user likes: each show asks once more.
     for (int show = 2; show <= 3; ++show) {
         SCOPED_TRACE(show);
         panel->hide();
         panel->show();
-        WSI::handleGeometryChange<WSI::SynchronousDelivery>(panel->windowHandle(), QRect(0, 0, 300, 250));
-        ASSERT_EQ(panel->pos(), QPoint(0, 0));
-        KTRY_COMPARE(panel->pos(), QPoint(40, 40));
+        ASSERT_NO_FATAL_FAILURE(expectPlaceAskedAgain());
     }
 }
 
